The loop benchmarks leave two questions open. The price pass is timed only with every level out of reach, so the cost of a pass in which rules fire is unknown, although that is when a pass has the most to do. The idle benchmark adds five loops into a single share of one core, so a rise in it cannot be traced to a loop.

Please time a price pass over 1,000 rules with none, a few and many firing, and report each loop's idle cost beside the combined figure, which keeps its name and meaning.

The opening comment promises the rule loops' costs, but what is measured is narrower than that. For the price loop there is one pass over 1,000 active rules, and `price_rule` gives every one of them the trigger `price_above` with the level 1e9. The idle benchmark then runs all five loops with no rules and reduces the result to one number. A maintainer who wants to know what a firing costs, or which loop makes the idle load grow, gets no answer from either.

The first gap comes from `price_rule` itself. The level is a literal inside the trigger, so no benchmark built on this helper can ask for a rule that fires. Take `price_rule(3, 50)`: it watches `PAIR-3` for a price above 1e9. When the venue answers 100, the condition is false, and it is false for the other 999 rules as well.

That quiet case is worth keeping, because most passes probably look like it. A firing is different work, though. The store documents that every change rewrites the rules file whole, with an fsync and a rename, and a firing probably records its time and price that way. If so, the cost of a pass grows with the number of rules that fire, and no figure for a quiet pass can hint at that.

I therefore make the level a parameter of `price_rule`, with a default equal to today's value under the name `kOutOfReach`. The calls that pass only an index and a number of assets still build the same rule, so the benchmarks that use them measure what they measured before. A second helper for firing rules would repeat the whole rule for the sake of one number.

The new benchmark, `BM_PricePassFiring1000Rules`, takes the number of firing rules as its argument. It gives the first `range(0)` rules the level 1.0 and leaves the others out of reach. With the argument 10 and a price of 100, `rule-0` to `rule-9` hold because 100 is above 1.0, while `rule-10` to `rule-999` do not because 100 is below 1e9. The list still has 1,000 rules over 50 assets, so the only thing that varies between the runs is how many of them fire.

Repeating that pass needs some care, because the price watcher is edge-triggered. `WatchState::fired` remembers the ids that have already fired, so a state kept across iterations would let the rules fire in the first pass and stay silent in all later ones. The average would then slide toward the quiet figure as the iteration count rises. Each iteration therefore starts with a fresh `WatchState`.

The stored rules need the same treatment. A firing may change them, for example by stamping the trigger time, and it might also switch a rule off. I save the original list again before each pass, so every iteration reads the same file. Both the save and the new state sit between `PauseTiming` and `ResumeTiming`; otherwise the fsync of the preparation would be counted as part of the pass.

I run it with 0, 1, 10 and 100 firing rules. The zero case looks redundant beside the existing quiet benchmark, but it is not, because here the file has just been rewritten before each pass, whereas the existing benchmark saves it once. Zero is thus the right baseline to subtract from the other three. I stop at 100 because, if each firing does cost a file write, 1,000 of them would make one iteration very slow and show nothing that the step from 10 to 100 does not.

A benchmark whose rules silently fail to fire would still print a plausible time, so the run has to show what it did. I add up `watch.fired.size()` after each pass and report the average as `rules_fired_per_pass`, in the same spirit as the existing `price_calls_per_pass`. It should equal the argument, and that is the first thing to check when the benchmark is run. I prefer a counter to aborting the run, since a wrong number next to the time is easy to notice and shows by how much it is off.

The second gap is in the arithmetic of `BM_IdlePassesAllLoops`. It takes six time stamps, divides each interval by that loop's period and adds all five quotients into `per_second`. The individual intervals exist for a moment and are then lost in the sum. The periods stand as bare divisors in that expression, so matching `s(t3, t4) / 5` to the spread loop means counting the time stamps above it.

Say, purely as an illustration, that a price pass takes 20 microseconds, a spread pass takes 10, and the other three take nothing. The price loop contributes 20 microseconds over 10 seconds, which is 0.0002 percent of a core, and the spread loop contributes 10 over 5 seconds, which is also 0.0002 percent. Today the output is only 0.0004. With the loops kept apart it shows both shares, the pass times 20 and 10, and the same total of 0.0004.

To keep them apart I introduce a small `LoopCost` that holds a loop's name, its period and the time spent so far, with one member that times a pass and one that turns the sum into a share. Five separate benchmarks would also split the figures, but they would lose the combined share, which is the number the present benchmark exists to give. Five more accumulators next to the six time stamps would work too, but they would make that hard-to-follow expression longer.

The order of the passes, the five periods and the conversion to percent stay as they are, and `idle_core_share_pct` is still the sum over all loops, up to floating-point rounding. What a reader of the results notices is ten new counters, a `_pass_us` and a `_core_share_pct` for each loop. The time between two passes is now outside every measurement, but it is only a few instructions, and the iteration time that the benchmark library reports covers it as before.

There is no unit test to add for this, since the figures depend on the machine. Two relations can be checked on any run, however. The five per-loop shares must add up to `idle_core_share_pct`, and `rules_fired_per_pass` must match the argument of its row. One side effect should be known as well: the recording event sink of the test application probably keeps every alert, so a long run with 100 firing rules uses a growing amount of memory, which I accept for a benchmark.

@@ -1,7 +1,9 @@
 // The rule loops' costs: one price pass over 1,000 active rules against a
-// venue that answers at once, loading and patching a rules file of 10,000
-// rules (warm, and the first load of a changed file followed by a patch), and the passes every loop makes while there is no rule at all (the
-// idle load, reported as a share of one core at each loop's own period).
+// venue that answers at once (with no rule firing, and with some), loading
+// and patching a rules file of 10,000 rules (warm, and the first load of a
+// changed file followed by a patch), and the passes every loop makes while
+// there is no rule at all (the idle load, reported for each loop and for all
+// together as a share of one core at each loop's own period).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,14 +45,17 @@
   }
 };
 
-Rule price_rule(std::size_t i, std::size_t assets) {
+// A level no price of these benchmarks comes near: the rule never fires.
+constexpr double kOutOfReach = 1e9;
+
+Rule price_rule(std::size_t i, std::size_t assets, double level = kOutOfReach) {
   Rule r;
   r.id = "rule-" + std::to_string(i);
   r.name = "Rule " + std::to_string(i);
   r.type = "price_trigger";
   r.active = true;
   r.platform = "okx";
-  r.trigger = watcher::types::PriceTrigger{"PAIR-" + std::to_string(i % assets), "price_above", 1e9};
+  r.trigger = watcher::types::PriceTrigger{"PAIR-" + std::to_string(i % assets), "price_above", level};
   r.action = watcher::types::Action{.type = "notify"};
   return r;
 }
@@ -68,6 +73,32 @@
   for (auto _ : state) platform::runtime::block_on(watcher::price::pass(b.t.app, watch, settings, platform::runtime::system_clock()));
   state.counters["price_calls_per_pass"] =
       benchmark::Counter(static_cast<double>(b.venue->calls(fakes::Op::GetPrice)) / static_cast<double>(state.iterations()));
+}
+
+// The same pass when the price is past the level of the first range(0)
+// rules, which all fire their alert in it. With 0 it is the baseline for
+// the others: a pass over a rules file that was just written.
+void BM_PricePassFiring1000Rules(benchmark::State& state) {
+  Bench b;
+  b.venue->price.returns(fakes::price_data("X", 100));
+  const auto firing = static_cast<std::size_t>(state.range(0));
+  std::vector<Rule> rules;
+  for (std::size_t i = 0; i < 1000; ++i) rules.push_back(price_rule(i, 50, i < firing ? 1.0 : kOutOfReach));
+  const auto settings = watcher::settings::load(b.t.app);
+  std::size_t fired = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A rule fires once per crossing and a firing may change the stored
+    // rule, so every pass gets the first rules and a state that fired none.
+    watcher::store::save_all(rules);
+    watcher::price::WatchState watch;
+    state.ResumeTiming();
+    platform::runtime::block_on(watcher::price::pass(b.t.app, watch, settings, platform::runtime::system_clock()));
+    fired += watch.fired.size();
+  }
+  // Equal to range(0) when the pass did what its time is taken for.
+  state.counters["rules_fired_per_pass"] =
+      benchmark::Counter(static_cast<double>(fired) / static_cast<double>(state.iterations()));
 }
 
 void BM_LoadRules10000(benchmark::State& state) {
@@ -144,9 +175,27 @@
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
-// Each loop's pass with an empty rules file, and the share of one core the
-// loops take together at their periods (price 10 s, spread 5 s when idle,
-// PnL 5 s, indicator 30 s, schedule 60 s).
+// The time one loop's passes took, and what that comes to when the loop
+// makes one pass per period.
+struct LoopCost {
+  const char* name;
+  double period_s;
+  double spent_s = 0;
+
+  template <typename Pass>
+  void time(Pass run_pass) {
+    const auto start = std::chrono::steady_clock::now();
+    run_pass();
+    spent_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  double pass_us(double passes) const { return spent_s / passes * 1e6; }
+  // In percent of one core.
+  double core_share_pct(double passes) const { return spent_s / passes / period_s * 100; }
+};
+
+// Each loop's pass with an empty rules file: its time, the share of one core
+// the loop takes at its period (price 10 s, spread 5 s when idle, PnL 5 s,
+// indicator 30 s, schedule 60 s), and the share the loops take together.
 void BM_IdlePassesAllLoops(benchmark::State& state) {
   Bench b;
   watcher::store::save_all({});
@@ -157,26 +206,39 @@
   watcher::schedule::WatchState schedule{clock.now_ms()};
   watcher::spread::WatchState spread;
   watcher::pnl::WatchState pnl;
-  double per_second = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    platform::runtime::block_on(watcher::price::pass(b.t.app, price, settings, clock));
-    const auto t1 = std::chrono::steady_clock::now();
-    platform::runtime::block_on(watcher::indicator::pass(b.t.app, indicator, clock));
-    const auto t2 = std::chrono::steady_clock::now();
-    platform::runtime::block_on(watcher::schedule::pass(b.t.app, schedule, clock));
-    const auto t3 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(platform::runtime::block_on(watcher::spread::pass(b.t.app, spread, clock)));
-    const auto t4 = std::chrono::steady_clock::now();
-    platform::runtime::block_on(watcher::pnl::pass(b.t.app, pnl, clock));
-    const auto t5 = std::chrono::steady_clock::now();
-    auto s = [](auto a, auto z) { return std::chrono::duration<double>(z - a).count(); };
-    per_second += s(start, t1) / 10 + s(t1, t2) / 30 + s(t2, t3) / 60 + s(t3, t4) / 5 + s(t4, t5) / 5;
-  }
-  state.counters["idle_core_share_pct"] = per_second / static_cast<double>(state.iterations()) * 100;
+  LoopCost price_cost{"price", 10};
+  LoopCost indicator_cost{"indicator", 30};
+  LoopCost schedule_cost{"schedule", 60};
+  LoopCost spread_cost{"spread", 5};
+  LoopCost pnl_cost{"pnl", 5};
+  for (auto _ : state) {
+    price_cost.time([&] { platform::runtime::block_on(watcher::price::pass(b.t.app, price, settings, clock)); });
+    indicator_cost.time([&] { platform::runtime::block_on(watcher::indicator::pass(b.t.app, indicator, clock)); });
+    schedule_cost.time([&] { platform::runtime::block_on(watcher::schedule::pass(b.t.app, schedule, clock)); });
+    spread_cost.time([&] {
+      benchmark::DoNotOptimize(platform::runtime::block_on(watcher::spread::pass(b.t.app, spread, clock)));
+    });
+    pnl_cost.time([&] { platform::runtime::block_on(watcher::pnl::pass(b.t.app, pnl, clock)); });
+  }
+  const auto passes = static_cast<double>(state.iterations());
+  double together = 0;
+  for (const LoopCost* loop : {&price_cost, &indicator_cost, &schedule_cost, &spread_cost, &pnl_cost}) {
+    const std::string name = loop->name;
+    state.counters[name + "_pass_us"] = loop->pass_us(passes);
+    state.counters[name + "_core_share_pct"] = loop->core_share_pct(passes);
+    together += loop->core_share_pct(passes);
+  }
+  state.counters["idle_core_share_pct"] = together;
 }
 
 BENCHMARK(BM_PricePass1000Rules)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PricePassFiring1000Rules)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadRules10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRules10000Changed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchRules10000)->Unit(benchmark::kMillisecond)->UseRealTime();
